Date-time arithmetic, formatting and parsing do more work than the usual call needs. Asking for the seconds between two readings on the same date, or moving a valid reading by an amount that stays within its day, still runs the full calendar conversion. Formatting and parsing test literal characters against every token, and formatting builds a temporary string for each number. Parsing a text of the wrong length can read several fields before refusing it. Countdown-style code may ask these questions often, so make these cases cheaper. Results must stay exactly as they are, including for out-of-range fields.

The arithmetic here always goes through an absolute count. secondsBetween calls secondsSinceEpoch for both arguments, and each call runs daysFromCivil before the hours, minutes and seconds are added. addSeconds does the same once, then divides the total by secondsPerDay and rebuilds the date with civilFromDays. That is correct for any distance, but it costs the same for five seconds as for five years.

The short distance is probably the common one. LayerSpinControll.cpp subtracts secondsBetween(time1, time2) from a total to get the time left, and SpinTime.cpp compares such a difference with an allowance. A countdown like that is probably refreshed many times while both readings fall on one date. I have no measurements, so I rest the change on work that is plainly unnecessary and claim no particular speedup.

For secondsBetween the shortcut is exact. If year, month and day are equal in a and b, both day counts are the same number and cancel in the subtraction, even when the date itself does not exist. Take 2024-05-01 10:00:00 and 10:00:05. Today the function computes 1714557600 and 1714557605 and returns 5. With the shortcut it computes 36000 and 36005 from the time fields alone and also returns 5. I need the time-of-day sum on its own for this, so I split it out of secondsSinceEpoch into secondsIntoDay, and secondsSinceEpoch goes on using it.

addSeconds needs more care, because it returns a date as well as a time. If the shifted time stays between midnight and the next midnight, the date of a valid input cannot change, so I can keep it and recompute only hour, minute and second. Moving 2024-05-01 10:00:00 by -3600 today gives a total of 1714554000, which is then split into day 19844 and second 32400, and the date is rebuilt from that day. On the short path 36000 - 3600 gives 32400 directly, and both ways end at 09:00:00 on the same date.

An invalid date must not take that path. At present addSeconds with 2024-02-30 and a shift of 0 passes through the day count and comes out as 2024-03-01. Keeping the date would return the 30th instead. The header only promises to move a valid time, but I do not want a performance change to alter what other input gives, so the short path requires isValid(time). That check is a handful of comparisons, which is still much less than the two calendar conversions.

The range test also has to avoid new overflow. Adding seconds to the time of day first and then looking at the sum could overflow for a huge shift, even where the present total, starting from a date before 1970, would still fit. I therefore compare seconds with -elapsed and with secondsPerDay - elapsed, both of which are small for a valid time, and add only once the result is known to fit. At 23:59:59 elapsed is 86399, so a shift of 1 fails the test 1 < 1 and takes the full conversion. At midnight a shift of -1 fails -1 >= 0 and does the same.

I considered remembering the last date and its day count instead. That would bring mutable state into functions that depend only on their arguments, and with it questions about threads. Comparing three fields covers the same-day case without any of that. Differences and shifts that cross midnight keep the general route, because it is already correct and they are probably the rarer calls.

On the pattern side, tokenAt takes a substr and compares it with each token in turn until one matches. A literal such as '-' or ':' matches none, so it pays for every comparison before nullptr comes back. The tokens are yyyy, MM, dd, HH, mm and ss, and their first characters are all different, since MM and mm differ in case. The first character therefore identifies the only possible candidate, and one full comparison settles it. A lone 'd' at the end of a pattern still fails against dd and remains a literal.

Reading pattern[position] directly narrows the precondition: the position must now be before the end, where substr also accepted the end itself. Both loops call tokenAt only while their position is less than pattern.size(), so neither is affected, but the comment above the function has to say so. A switch over the characters would avoid the loop too, but it would state the tokens a second time, and the shared table is what keeps formatting and parsing consistent.

appendPadded makes a std::string with std::to_string, pads out, and then copies the digits over. A fixed array filled from the back does this in one loop that runs while digits remain or the width is not reached. Ten places suffice, because the largest magnitude of an int, 2147483648, has ten digits and the tokens are at most four wide. The value -5 at width 4 still gives -0005, 0 at width 2 gives 00, and 12024 at width 4 is written in full. In formatDateTime I also reserve pattern.size(), which is the exact output length unless a value is negative or overflows its token.

parseDateTime keeps two positions, yet each branch advances both by the same amount. A text can thus match only when it is as long as the pattern. Today "2024-05-01x" against "yyyy-MM-dd" has all three fields read before the leftover character is refused; comparing the sizes first returns std::nullopt immediately. After that check one position serves both views, and text[position] in the literal branch is always in range. The final isValid check stays, so 2024-02-30 is still refused, and an empty text with an empty pattern still yields the defaults.

Tests should pin the places where the short and the general routes meet: a shift ending on 23:59:59, one ending on the next midnight, one going a second before midnight, and a zero shift of 2024-02-30. For secondsBetween, a same-date pair in both orders and a pair either side of midnight are enough. For patterns, I would check a text one character too short and one too long, a negative year, a five-digit year and a pattern ending in half a token. All of these should give the same answers before and after, which is the property that matters here.

@@ -29,12 +29,14 @@
     {"ss", &LocalDateTime::second},
 }};
 
-// Near the end of the pattern substr returns a shorter piece, which matches no longer token. The
-// position must not lie past the end, or substr throws.
+// No two tokens start with the same character, so the first one settles which token to compare, and
+// separators need no comparison of text at all. Near the end of the pattern substr returns a
+// shorter piece, which matches no longer token. The position must lie before the end.
 const PatternToken* tokenAt(std::string_view pattern, std::size_t position) {
+    char first = pattern[position];
     for (const PatternToken& token : patternTokens) {
-        if (pattern.substr(position, token.text.size()) == token.text) {
-            return &token;
+        if (token.text.front() == first) {
+            return pattern.substr(position, token.text.size()) == token.text ? &token : nullptr;
         }
     }
     return nullptr;
@@ -80,9 +82,13 @@
     return date;
 }
 
+// Takes the fields as given, so 25:00:00 yields 90000.
+int64_t secondsIntoDay(const LocalDateTime& time) {
+    return int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
+}
+
 int64_t secondsSinceEpoch(const LocalDateTime& time) {
-    return daysFromCivil(time.year, time.month, time.day) * secondsPerDay + int64_t{time.hour} * 3600 +
-           int64_t{time.minute} * 60 + time.second;
+    return daysFromCivil(time.year, time.month, time.day) * secondsPerDay + secondsIntoDay(time);
 }
 
 void appendPadded(std::string& out, int value, std::size_t width) {
@@ -92,13 +98,18 @@
         out += '-';
         magnitude = -magnitude;
     }
-    std::string digits = std::to_string(magnitude);
+    // Filled from the back. An int has at most ten digits and no token is as wide as that, so ten
+    // places always suffice.
+    std::array<char, 10> digits{};
+    std::size_t start = digits.size();
     // The width is a minimum and excludes the sign: -5 at width 4 becomes -0005, and a five-digit
     // year is written in full.
-    if (digits.size() < width) {
-        out.append(width - digits.size(), '0');
-    }
-    out += digits;
+    while (magnitude > 0 || digits.size() - start < width) {
+        --start;
+        digits[start] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    out.append(digits.data() + start, digits.size() - start);
 }
 
 // Reads exactly count ASCII digits at position.
@@ -138,16 +149,30 @@
 }
 
 int64_t secondsBetween(const LocalDateTime& a, const LocalDateTime& b) {
+    // On one and the same date the day counts cancel out, so they need not be worked out.
+    if (a.year == b.year && a.month == b.month && a.day == b.day) {
+        return secondsIntoDay(b) - secondsIntoDay(a);
+    }
     return secondsSinceEpoch(b) - secondsSinceEpoch(a);
 }
 
 LocalDateTime addSeconds(const LocalDateTime& time, int64_t seconds) {
-    int64_t total = secondsSinceEpoch(time) + seconds;
-    // One second before 1970-01-01 00:00:00 is total -1: day -1 and second 86399, which is
-    // 1969-12-31 23:59:59.
-    int64_t days = floorDivide(total, secondsPerDay);
-    int64_t secondOfDay = total - days * secondsPerDay;
-    LocalDateTime result = civilFromDays(days);
+    LocalDateTime result = time;
+    int64_t elapsed = secondsIntoDay(time);
+    int64_t secondOfDay = 0;
+    // A shift within the day keeps the date. An invalid time takes the long way, which turns a date
+    // such as 2024-02-30 into a real one. The bounds are compared before adding, so that a huge
+    // shift cannot overflow here.
+    if (isValid(time) && seconds >= -elapsed && seconds < secondsPerDay - elapsed) {
+        secondOfDay = elapsed + seconds;
+    } else {
+        int64_t total = secondsSinceEpoch(time) + seconds;
+        // One second before 1970-01-01 00:00:00 is total -1: day -1 and second 86399, which is
+        // 1969-12-31 23:59:59.
+        int64_t days = floorDivide(total, secondsPerDay);
+        secondOfDay = total - days * secondsPerDay;
+        result = civilFromDays(days);
+    }
     result.hour = static_cast<int>(secondOfDay / 3600);
     result.minute = static_cast<int>(secondOfDay / 60 % 60);
     result.second = static_cast<int>(secondOfDay % 60);
@@ -156,6 +181,8 @@
 
 std::string formatDateTime(const LocalDateTime& time, std::string_view pattern) {
     std::string out;
+    // A token is as long as what it writes, unless the value is negative or has more digits.
+    out.reserve(pattern.size());
     std::size_t position = 0;
     while (position < pattern.size()) {
         if (const PatternToken* token = tokenAt(pattern, position)) {
@@ -170,29 +197,30 @@
 }
 
 std::optional<LocalDateTime> parseDateTime(std::string_view text, std::string_view pattern) {
+    // Tokens and literals take up as much of the text as of the pattern. A text that is cut short or
+    // has characters left over therefore cannot match, and one position serves both.
+    if (text.size() != pattern.size()) {
+        return std::nullopt;
+    }
     LocalDateTime time;
-    std::size_t textPosition = 0;
-    std::size_t patternPosition = 0;
-    while (patternPosition < pattern.size()) {
-        if (const PatternToken* token = tokenAt(pattern, patternPosition)) {
-            std::optional<int> value = readDigits(text, textPosition, token->text.size());
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        if (const PatternToken* token = tokenAt(pattern, position)) {
+            std::optional<int> value = readDigits(text, position, token->text.size());
             if (!value) {
                 return std::nullopt;
             }
             time.*token->field = *value;
-            textPosition += token->text.size();
-            patternPosition += token->text.size();
+            position += token->text.size();
         } else {
-            if (textPosition >= text.size() || text[textPosition] != pattern[patternPosition]) {
+            if (text[position] != pattern[position]) {
                 return std::nullopt;
             }
-            ++textPosition;
-            ++patternPosition;
-        }
-    }
-    // Leftover text is refused, and so is a date such as 2024-02-30, whose digits read well but
-    // which does not exist.
-    if (textPosition != text.size() || !isValid(time)) {
+            ++position;
+        }
+    }
+    // A date such as 2024-02-30 is refused: its digits read well, but it does not exist.
+    if (!isValid(time)) {
         return std::nullopt;
     }
     return time;
